An image element that is both auto-tiled and gray does not tile. With SetImAutoTile and SetImGray both on, the image is composited once in gray at its own position, and the rest of the element stays without the pattern. Gray and auto tile should work together: the gray image should repeat over the drawn area, still respecting the opacity and use-alpha settings, so that a tiled background can be shown in gray.

ImComposite tests gray first, and inside that branch it only chooses between BlendScaledAlphaIVsGray and BlendIVsGray according to useAlpha. Both calls pair the pixels of target and render by logical position and act only where the two active areas meet. The branch returns without looking at autoTile, so render is drawn exactly once. CImage has no blend that is both gray and tiled: BlendTiledIVs takes a tint and an alpha flag, but nothing for gray. That is probably why the combination has been left out.

I build a gray copy of the tile in a scratch image and give that copy to BlendTiledIVs. The alternative is to loop over the target area, move the origin of render for each repetition and call the existing gray blends. That needs no extra image, but it makes this code compute where each repetition starts, and any disagreement with BlendTiledIVs would shift the pattern when gray is switched on. Leaving the placement to BlendTiledIVs avoids that risk. Desaturating render in place is not acceptable, because render may be the source image itself.

The scratch image has the size of the tile's logical active area, and its logical origin is the top-left corner of that area. The copy therefore stands where the tile stands, even if only part of the source is active. CopyIVsGray fills the pixels, and CopyIVsA then takes the alpha from the tile explicitly, so the scaled-alpha blend does not depend on what the gray copy does with that channel. The tint argument is null, because the gray branch does not use the tint today either. An empty tile area returns 0 before anything is allocated. If the allocation fails, its status is returned. A failed copy reports the scratch image's SmResult, a failed blend reports the target's, and the scratch image is deleted in both cases.

Take a 32 by 32 image at logical origin (0, 0) in an element 100 wide and 64 high, with the whole element as the target's active area. Today gray with auto tile touches only columns 0 to 31 and rows 0 to 31. With the change the gray tile repeats over all 100 columns and 64 rows, and the last repetition in each row is cut to 4 columns, assuming the tiling starts at the tile's origin. With autoTile off, the same element still goes through the two existing gray blends and gives the same pixels as before.

The cost is one tile-sized scratch image per gray tiled composite. Keeping the gray tile between draws would need another cached image that has to be dropped whenever render changes, which is too much state for this combination. A test should use a tile with distinct columns and a nonzero logical origin, and check that the gray pattern lines up with the coloured one. It should also cover useAlpha on and off, an amount below 256, and an unchanged source image after drawing.

@@ -39,6 +39,27 @@
   // CiRect takes top, left, bottom, right. A packed image 10 units wide therefore covers 40
   // columns from at.x.
   return CiRect(at.y, at.x, at.y + (long)packed->Rows(), at.x + 4 * (long)packed->Width());
+}
+
+// Repeats the tile in gray over the target's active area. No single blend is both gray and tiled,
+// so a gray copy of the tile is made first; the tile itself may be the source image and is only
+// read.
+long CompositeGrayTiles(CImage* target, unsigned long amount, CImage* tile, unsigned char scaledAlpha) {
+  const CiRect area = tile->LogicalActiveArea();
+  if (area.Empty()) return 0;
+  CImage* grayTile = nullptr;
+  long status = ElNewScratchImage((unsigned long)area.Width(), (unsigned long)area.Height(), grayTile);
+  if (status) return status;
+  // The copy stands where the tile's active area stands, so the pattern keeps its position.
+  grayTile->SetLogicalOrigin(C2iVector(area.left, area.top));
+  // The alpha is taken from the tile explicitly, because the scaled-alpha blend reads it.
+  if (!grayTile->CopyIVsGray(tile) || !grayTile->CopyIVsA(tile)) {
+    status = CorvixError_(grayTile->SmResult());
+  } else if (!target->BlendTiledIVs(amount, grayTile, nullptr, scaledAlpha)) {
+    status = CorvixError_(target->SmResult());
+  }
+  delete grayTile;
+  return status;
 }
 
 bool Overlap(const CiRect& a, const CiRect& b) {
@@ -681,6 +702,9 @@
 long CImElement::ImComposite(CImage* target, unsigned long amount) {
   const CImVector tint = FillColor();
   if (gray) {
+    // The gray blends below draw the cache once, so a tiled image takes its own path. The tint is
+    // ignored in both cases.
+    if (autoTile) return CompositeGrayTiles(target, amount, render, useAlpha);
     const unsigned char ok =
         useAlpha ? target->BlendScaledAlphaIVsGray(amount, render) : target->BlendIVsGray(amount, render);
     return ok ? 0 : CorvixError_(target->SmResult());
